The fake mover in the rule executor tests says it records what it was asked, but it keeps just the file path of a move and keeps nothing about undo requests. An executor that handed over the wrong rule, or asked for the same undo twice, could therefore go unnoticed. Make the tests pin down which rule and folder go with a move request, and which journal numbers reach the undo and how often. Also cover a busy file that a later call moves, a declined file under a move rule, a partly refused undo, an undo of a move together with an assignment, and an undo from a notice's ids. Existing checks must stay.

The comment above `FakeMover` promises a mover and an undo that "answer from tables and record what they were asked". Half of that is untrue. The move callback pushes `file.path` into `asked`, and the undo callback looks the journal number up in `restores` and returns the result without noting that it was called. A test can see what the undo answered through its effects, but it cannot see which number arrived or how many times.

The move side has a smaller gap of the same kind. The callback receives the whole `RuleCfg`, yet `asked` keeps the path alone. The rule does influence the reply, because a finished move builds its text from `rule.moveTo`, but that text exists only for the moved status. For a busy or failed request, nothing in the fake says which rule or folder the executor handed over.

This matters because the executor has two external effects on the user's files, moving and moving back, and both go through these callbacks. A repeated undo request could try to move a file that has already been put back. A request under the wrong rule could put a file into the wrong folder. Outcome codes alone are a weak guard against either.

I let the fake keep a small record for each move request with path, rule id and folder. The record has a defaulted equality operator, which the project can use because `MirrorSettings` in the configuration code already has one. A test can then compare the whole list of requests in one expectation. I also give the record a `PrintTo` based on `Narrow`, since gtest would otherwise print a struct of wide strings as raw bytes, and a failure would be hard to read. That needs `<ostream>`.

The undo side gets a `std::multiset` of journal numbers instead of a vector. The number of requests for each move is what matters to the user. The order in which `UndoActions` walks its ids is not something these tests should fix, and a multiset keeps repeats while ignoring order. I insert the number before the lookup, so a refused request is recorded as well as a successful one.

I considered parallel vectors for rule ids and folders beside the existing `asked`, which would leave its type alone. They would have to be cleared and compared together, and a forgotten one would weaken a check silently. The existing uses of `asked` that I touch are `clear`, `empty` and the one `push_back`, so changing the element type costs little.

With the record in place, the test of move outcomes can say more. For `a.pdf`, `busy.pdf` and `bad.pdf` it now expects three requests in batch order, each under `rule-1` with the folder `D:\Ziel`. It also checks the one action in `recent`: that it is a move, that its id is the outcome's id, and that its `logId` leads to the log entry in the done state. For that last check I add a lookup by id to the fixture, so that no test has to rely on the order in which the log returns its entries.

A busy file needs a case of its own, because the batch test stops at the busy outcome. Take `C:\In\a.pdf` with the status busy. The first call gets journal number 100, leaves `recent` empty and logs nothing. After the status is cleared, a call five seconds later gets 101 and moves the file. The undo must then be asked for 101 and not for 100, and the new case states exactly that. It also expects a single log entry, the one for the finished move.

The refused undo shows the difference most clearly. In that test the first `UndoActions` returns 0 because `restores` has nothing for 100, and the second returns 1 once the path is there. Under the present lines those two results, the action's `undone` flag and the state of the log entry are all we learn about the exchange. Under the new lines `undoAsked` holds 100 once after the first call and twice after the second. A third call on the same id returns 0 and the count stays at two, which shows that a move already put back is not asked for again.

A partly refused undo combines both situations. With two moves under 100 and 101 and only 100 restorable, `UndoActions` returns 1, the first action is marked undone and the second is not, and their log entries differ in the same way. When 101 becomes restorable and the same two ids are passed again, the result is 1 once more and the recorded numbers are 100, 101 and 101. I place the refused move last, since I have no firm basis for what happens to ids that follow a refusal, and that would have to be checked in the executor first.

Two further cases connect the undo to the rest of the executor. Undoing a move and an assignment together must ask the undo for the move alone, while the assignment disappears from the tab. Undoing the ids of a notice must reach both moves it counted and leave the assignment made between them in place. The second case is probably close to what the user triggers from the notice itself, so it is worth having from end to end.

For a declined file, I use a move rule that suggests first and becomes automatic later. The declined path must come back as skipped while another file in the same batch is moved, and the mover must have been asked about that other file alone. In the test of undone moves I keep the check that nothing was asked and follow it with a third, unrelated file, so that a rule that stopped working altogether could not pass for a path being held back.

Accepted proposals get the matching checks. In each of the four cases the mover must have been asked exactly once, which also rules out a request at the time the proposal was made. Since the action leaves nothing in `recent`, passing the proposal's id to `UndoActions` must return 0 and must not reach the undo. For `AcceptAllOfRule` I clear the requests before the successful second call and compare the paths as a set, because the order among the proposals is not the point there; the file of `rule-2` must be absent.

I leave some neighbouring questions alone on purpose. I do not assert which journal number a failed move writes to the log, nor what accepting does when the rule's folder has changed since the proposal, because both would be guesses about the executor. The existing expectations all remain. If one of the new ones fails, the executor's handling of that exchange is the first place to look.

@@ -18,6 +18,7 @@
 
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,11 +57,31 @@
 // no check for an empty list, so it must not be used once the areas are cleared.
 const std::vector<std::wstring>& Items(const Config& c) { return c.areas[0].tabs[0].items; }
 
+// One request to the mover: the file, and the rule it was handed over with.
+struct MoveRequest {
+    std::wstring path;
+    std::wstring ruleId;
+    std::wstring folder;
+
+    bool operator==(const MoveRequest&) const = default;
+    // Readable in failure messages, where gtest would otherwise show the bytes.
+    friend void PrintTo(const MoveRequest& r, std::ostream* os) {
+        *os << Narrow(r.path) << " by " << Narrow(r.ruleId) << " to " << Narrow(r.folder);
+    }
+};
+using MoveRequests = std::vector<MoveRequest>;
+
+// The request that the usual move rule of these tests makes for a file.
+MoveRequest ToZiel(const std::wstring& path) { return {path, L"rule-1", L"D:\\Ziel"}; }
+
 // A mover and an undo that answer from tables and record what they were asked.
 struct FakeMover {
     std::map<std::wstring, int> status;  // by file path; moved when absent
     std::map<int64_t, std::wstring> restores;
-    std::vector<std::wstring> asked;
+    MoveRequests asked;  // in the order of the requests
+    // The journal numbers handed to the undo, refused ones too. Repeats are kept and the order is
+    // not: the tests fix how often a move is asked for, not which one comes first.
+    std::multiset<int64_t> undoAsked;
     // Counts up with each request, also a busy or failed one: the first gets 100, the second 101.
     // Tests use these numbers as keys of restores.
     int64_t nextJournal = 100;
@@ -70,7 +91,7 @@
     void Install(RuleExecutor& ex) {
         ex.SetCallbacks(
             [this](const FileInfo& file, const RuleCfg& rule) {
-                asked.push_back(file.path);
+                asked.push_back({file.path, rule.id, rule.moveTo});
                 MoveReply r;
                 auto it = status.find(file.path);
                 r.status = it == status.end() ? MoveReply::kMoved : it->second;
@@ -81,6 +102,7 @@
                 return r;
             },
             [this](int64_t journal) {
+                undoAsked.insert(journal);
                 auto it = restores.find(journal);
                 // The empty text tells the executor that the undo was refused.
                 return it == restores.end() ? std::wstring() : it->second;
@@ -103,6 +125,12 @@
         mover.Install(ex);
     }
     std::vector<korv::RuleLogEntry> Entries() const { return log.Query({}); }
+    // The state of the log entry with this id, or -1 when there is none.
+    int LoggedState(int64_t logId) const {
+        for (const auto& e : Entries())
+            if (e.id == logId) return e.state;
+        return -1;
+    }
 };
 
 TEST_F(LoggedExecutor, FileWithAPendingProposalInAnyCaseIsSkipped) {
@@ -181,12 +209,62 @@
     ASSERT_EQ(ex.recent.size(), 1u);
     EXPECT_EQ(ex.recent[0].path, L"D:\\Ziel\\a.pdf");
     EXPECT_EQ(ex.recent[0].journalId, 100);
+    EXPECT_TRUE(ex.recent[0].move);
+    EXPECT_EQ(ex.recent[0].id, out[0].id);
+    EXPECT_EQ(ex.recent[0].ruleId, L"rule-1");
+    EXPECT_EQ(ex.recent[0].folder, L"D:\\Ziel");
+    EXPECT_FALSE(ex.recent[0].undone);
+    // The action leads to its own log entry, not to that of the failed file.
+    EXPECT_EQ(LoggedState(ex.recent[0].logId), korv::kLogDone);
+    // One request for each file, in the order of the batch and whatever the answer was.
+    EXPECT_EQ(mover.asked, (MoveRequests{ToZiel(L"C:\\In\\a.pdf"), ToZiel(L"C:\\In\\busy.pdf"),
+                                         ToZiel(L"C:\\In\\bad.pdf")}));
 
     // Without callbacks a move rule ends as kNoMover and leaves the log as it was.
     RuleExecutor bare;
     bare.log = &log;
     EXPECT_EQ(bare.ProcessFile(c, File(L"C:\\In\\b.pdf"), kT0).code, RuleOutcome::kNoMover);
     EXPECT_EQ(Entries().size(), 2u);
+}
+
+// Busy settles nothing, so a later call asks the mover again. The busy request has used up journal
+// number 100; the undo must get the number of the request that moved the file.
+TEST_F(LoggedExecutor, BusyFileIsMovedByALaterCall) {
+    Config c = Fixture({Rule(L"rule-1", L"pdf", RuleCfg::kAuto, RuleCfg::kMove, L"D:\\Ziel")});
+    mover.status[L"C:\\In\\a.pdf"] = MoveReply::kBusy;
+    EXPECT_EQ(ex.ProcessFile(c, File(L"C:\\In\\a.pdf"), kT0).code, RuleOutcome::kBusy);
+    EXPECT_TRUE(ex.recent.empty());
+    EXPECT_TRUE(Entries().empty());
+
+    mover.status.clear();
+    const RuleOutcome out = ex.ProcessFile(c, File(L"C:\\In\\a.pdf"), kT0 + 5);
+    EXPECT_EQ(out.code, RuleOutcome::kMoved);
+    EXPECT_EQ(mover.asked, (MoveRequests{ToZiel(L"C:\\In\\a.pdf"), ToZiel(L"C:\\In\\a.pdf")}));
+    ASSERT_EQ(ex.recent.size(), 1u);
+    EXPECT_EQ(ex.recent[0].id, out.id);
+    EXPECT_EQ(ex.recent[0].journalId, 101);
+    ASSERT_EQ(Entries().size(), 1u);
+    EXPECT_EQ(Entries()[0].state, korv::kLogDone);
+
+    mover.restores[101] = L"C:\\In\\a.pdf";
+    EXPECT_EQ(ex.UndoActions(c, {out.id}), 1);
+    EXPECT_EQ(mover.undoAsked, (std::multiset<int64_t>{101}));
+}
+
+// Neither the proposal nor its rejection reaches the mover, and once the rule is automatic the
+// declined file is held back while the other one of the batch is moved.
+TEST_F(LoggedExecutor, MoverIsNotAskedForADeclinedFile) {
+    Config c = Fixture({Rule(L"rule-1", L"pdf", RuleCfg::kSuggest, RuleCfg::kMove, L"D:\\Ziel")});
+    const int id = ex.ProcessFile(c, File(L"C:\\In\\a.pdf"), kT0).id;
+    ASSERT_TRUE(ex.RejectProposal(id, kT0 + 1));
+    EXPECT_TRUE(mover.asked.empty());
+
+    c.rules[0].mode = RuleCfg::kAuto;
+    const auto out = ex.ProcessFiles(c, {File(L"C:\\In\\a.pdf"), File(L"C:\\In\\b.pdf")}, kT0 + 2);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].code, RuleOutcome::kSkipped);
+    EXPECT_EQ(out[1].code, RuleOutcome::kMoved);
+    EXPECT_EQ(mover.asked, (MoveRequests{ToZiel(L"C:\\In\\b.pdf")}));
 }
 
 // Each call hands out one group, made of actions of the same kind and target even when different
@@ -266,6 +344,15 @@
     EXPECT_EQ(out[0].code, RuleOutcome::kSkipped);
     EXPECT_EQ(out[1].code, RuleOutcome::kSkipped);
     EXPECT_TRUE(mover.asked.empty());
+    // Each move was asked for once, by its own journal number.
+    EXPECT_EQ(mover.undoAsked, (std::multiset<int64_t>{100, 101}));
+    for (const auto& action : ex.recent) {
+        EXPECT_TRUE(action.undone);
+        EXPECT_EQ(LoggedState(action.logId), korv::kLogUndone);
+    }
+    // The rule itself goes on working: a file that was never undone is moved.
+    EXPECT_EQ(ex.ProcessFile(c, File(L"C:\\In\\c.pdf"), kT0 + 6).code, RuleOutcome::kMoved);
+    EXPECT_EQ(mover.asked, (MoveRequests{ToZiel(L"C:\\In\\c.pdf")}));
 }
 
 // A refused undo changes neither the action nor its log entry. Had it set undone, the second try
@@ -276,9 +363,76 @@
     EXPECT_EQ(ex.UndoActions(c, {id}), 0);
     EXPECT_FALSE(ex.recent[0].undone);
     EXPECT_EQ(Entries().back().state, korv::kLogDone);
+    EXPECT_EQ(mover.undoAsked, (std::multiset<int64_t>{100}));
     mover.restores[100] = L"C:\\In\\a.pdf";
     EXPECT_EQ(ex.UndoActions(c, {id}), 1);
+    EXPECT_TRUE(ex.recent[0].undone);
+    EXPECT_EQ(mover.undoAsked, (std::multiset<int64_t>{100, 100}));
+    // The file is back, so a third try must not ask for it again.
+    EXPECT_EQ(ex.UndoActions(c, {id}), 0);
+    EXPECT_EQ(mover.undoAsked.size(), 2u);
     EXPECT_EQ(Entries().back().state, korv::kLogUndone);
+}
+
+// The result counts the restored move alone. Passing the same ids again asks only for the one that
+// was refused.
+TEST_F(LoggedExecutor, PartlyRefusedUndoLeavesTheRefusedMoveOpen) {
+    Config c = Fixture({Rule(L"rule-1", L"pdf", RuleCfg::kAuto, RuleCfg::kMove, L"D:\\Ziel")});
+    const int a = ex.ProcessFile(c, File(L"C:\\In\\a.pdf"), kT0).id;
+    const int b = ex.ProcessFile(c, File(L"C:\\In\\b.pdf"), kT0).id;
+    mover.restores[100] = L"C:\\In\\a.pdf";
+    EXPECT_EQ(ex.UndoActions(c, {a, b}), 1);
+    ASSERT_EQ(ex.recent.size(), 2u);
+    EXPECT_TRUE(ex.recent[0].undone);
+    EXPECT_FALSE(ex.recent[1].undone);
+    EXPECT_EQ(LoggedState(ex.recent[0].logId), korv::kLogUndone);
+    EXPECT_EQ(LoggedState(ex.recent[1].logId), korv::kLogDone);
+
+    mover.restores[101] = L"C:\\In\\b.pdf";
+    EXPECT_EQ(ex.UndoActions(c, {a, b}), 1);
+    EXPECT_EQ(mover.undoAsked, (std::multiset<int64_t>{100, 101, 101}));
+    EXPECT_TRUE(ex.recent[1].undone);
+    EXPECT_EQ(LoggedState(ex.recent[1].logId), korv::kLogUndone);
+}
+
+// An assignment is taken back in the config and has no journal number to ask for.
+TEST_F(LoggedExecutor, UndoOfAMoveAndAnAssignmentAsksOnlyForTheMove) {
+    Config c = Fixture({Rule(L"rule-1", L"pdf", RuleCfg::kAuto, RuleCfg::kMove, L"D:\\Ziel"),
+                        Rule(L"rule-2", L"txt", RuleCfg::kAuto)});
+    const int moved = ex.ProcessFile(c, File(L"C:\\In\\a.pdf"), kT0).id;
+    const int assigned = ex.ProcessFile(c, File(L"C:\\In\\b.txt"), kT0).id;
+    EXPECT_EQ(mover.asked, (MoveRequests{ToZiel(L"C:\\In\\a.pdf")}));
+    EXPECT_EQ(Items(c), std::vector<std::wstring>{L"C:\\In\\b.txt"});
+
+    mover.restores[100] = L"C:\\In\\a.pdf";
+    EXPECT_EQ(ex.UndoActions(c, {moved, assigned}), 2);
+    EXPECT_EQ(mover.undoAsked, (std::multiset<int64_t>{100}));
+    EXPECT_TRUE(Items(c).empty());
+    // Both paths are held back from now on, so neither rule acts again.
+    const auto out = ex.ProcessFiles(c, {File(L"C:\\In\\a.pdf"), File(L"C:\\In\\b.txt")}, kT0 + 5);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].code, RuleOutcome::kSkipped);
+    EXPECT_EQ(out[1].code, RuleOutcome::kSkipped);
+    EXPECT_EQ(mover.asked.size(), 1u);
+    EXPECT_TRUE(Items(c).empty());
+}
+
+// The ids of a notice go to the undo as they are. The assignment made between the two moves is not
+// part of the group: it stays and has its own notice afterwards.
+TEST_F(LoggedExecutor, IdsOfANoticeUndoTheMovesItCounted) {
+    Config c = Fixture({Rule(L"rule-1", L"pdf", RuleCfg::kAuto, RuleCfg::kMove, L"D:\\Ziel"),
+                        Rule(L"rule-2", L"txt", RuleCfg::kAuto)});
+    ex.ProcessFiles(c, {File(L"C:\\In\\a.pdf"), File(L"C:\\In\\b.txt"), File(L"C:\\In\\c.pdf")}, kT0);
+    const auto notice = ex.TakeBatchNotice(c, kT0 + 2);
+    ASSERT_TRUE(notice.present);
+    EXPECT_EQ(notice.ids, (std::vector<int>{1, 3}));
+
+    mover.restores[100] = L"C:\\In\\a.pdf";
+    mover.restores[101] = L"C:\\In\\c.pdf";
+    EXPECT_EQ(ex.UndoActions(c, notice.ids), 2);
+    EXPECT_EQ(mover.undoAsked, (std::multiset<int64_t>{100, 101}));
+    EXPECT_EQ(Items(c), std::vector<std::wstring>{L"C:\\In\\b.txt"});
+    EXPECT_EQ(ex.TakeBatchNotice(c, kT0 + 2).ids, std::vector<int>{2});
 }
 
 // A proposal outlives a failed try as long as its file is there to try again. Busy leaves no log
@@ -323,6 +477,11 @@
         // The user asked for this action, so it gets no entry in recent and with that no batch
         // notice.
         EXPECT_TRUE(e.recent.empty()) << k.name;
+        // Asked once in all: by the acceptance, not already when the proposal was made.
+        EXPECT_EQ(m.asked, (MoveRequests{ToZiel(L"C:\\In\\a.pdf")})) << k.name;
+        // The id of a proposal is none that the undo knows.
+        EXPECT_EQ(e.UndoActions(c, {id}), 0) << k.name;
+        EXPECT_TRUE(m.undoAsked.empty()) << k.name;
     }
 }
 
@@ -393,9 +552,18 @@
     EXPECT_EQ(c.rules[1].mode, RuleCfg::kSuggest);
     EXPECT_EQ(ex.AcceptAllOfRule(c, 999, kT0 + 1), -1);
     mover.status.clear();
+    mover.asked.clear();
     // Both busy proposals were kept, so the same id still works and both files are moved now. The
     // proposal of rule-2 is untouched.
     EXPECT_EQ(ex.AcceptAllOfRule(c, a, kT0 + 2), 2);
+    ASSERT_EQ(mover.asked.size(), 2u);
+    std::set<std::wstring> paths;
+    for (const MoveRequest& r : mover.asked) {
+        EXPECT_EQ(r.ruleId, L"rule-1");
+        EXPECT_EQ(r.folder, L"D:\\Ziel");
+        paths.insert(r.path);
+    }
+    EXPECT_EQ(paths, (std::set<std::wstring>{L"C:\\In\\a.pdf", L"C:\\In\\b.pdf"}));
     ASSERT_EQ(ex.proposals.size(), 1u);
     EXPECT_EQ(ex.proposals[0].rule.id, L"rule-2");
 }
